The number of polynomial files the server loads at once is fixed by the machine's core count. An operator who shares the machine with other programs cannot lower it. Let the environment variable CHEBY_FILE_LOADS lower that number, and keep today's limit when it is unset or unusable.

The load_slots constructor sets free_ from std::thread::hardware_concurrency() alone: one less than the core count when there are more than two cores, and 1 otherwise. take() waits until free_ is above 0, so that starting value is the number of file loads that can run together. It leaves one core for evaluations, which is right when the server has the machine to itself. When other programs run there too, loads can still occupy all the other cores, and the operator has no way to say otherwise.

I want the variable to lower the limit but not raise it. The class comment promises that at most one core fewer than the machine has does this work, and a larger value would break that promise and slow down evaluations. So the core-based number stays as the ceiling, and the result is the smaller of that ceiling and the requested count. A command-line option would need changes in the server's main program, whereas an environment variable can be read here, and the program already takes its database selection from one.

On an 8-core machine free_ starts at 7 today, whatever the environment holds. With CHEBY_FILE_LOADS=2 it will start at 2, and with CHEBY_FILE_LOADS=20 it stays at 7. Values such as "two", "3x", "0", "-1" or an empty string are ignored and also give 7. Ignoring them matters most for zero and negative counts, because take() would otherwise wait forever. A number too large for long is clamped by strtol and then by the ceiling.

The variable is read when load_slots is constructed, so changing it probably needs a server restart. Reading it while other threads select a database should be safe, since the selection rewrites its value in place and does not move the environment array. A test should start the process with the variable unset, at 1, above the ceiling and malformed, and check how many loads run together in each case.

@@ -72,6 +72,21 @@
 
 bool fits(const char* s, size_t field_size) { return std::strlen(s) < field_size; }
 
+// File loads allowed at once: one fewer than the machine has cores, one at
+// least. The environment variable CHEBY_FILE_LOADS lowers that for a server
+// that shares its machine; it cannot raise it, and a value that is not a
+// whole number of 1 or more is ignored. Read once, at the first file load.
+int load_limit() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int most = cores > 2 ? static_cast<int>(cores) - 1 : 1;
+  const char* asked = std::getenv("CHEBY_FILE_LOADS");
+  if (asked == nullptr) return most;
+  char* rest = nullptr;
+  const long count = std::strtol(asked, &rest, 10);
+  if (*rest != '\0' || count < 1) return most;
+  return static_cast<int>(std::min<long>(count, most));
+}
+
 // Reading and decoding a file is all processor work, and a large one takes
 // a core for a long time. At most one core fewer than the machine has (one
 // at least) does it at once, so evaluations always find a core: six
@@ -80,10 +95,7 @@
 // result under the store lock is never kept off the processor meanwhile.
 class load_slots {
  public:
-  load_slots() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    free_ = cores > 2 ? static_cast<int>(cores) - 1 : 1;
-  }
+  load_slots() : free_(load_limit()) {}
   void take() {
     std::unique_lock<std::mutex> hold(lock_);
     freed_.wait(hold, [this] { return free_ > 0; });
